The song request tests use only a single source named "music". They say that the queue is read back by the source of that name, but a module that mixed up the queues of two sources would still pass. Please cover two sources with different names in one OBS session. Each must keep its own requests in the library database. One that goes and comes back must find its own queue and not the other's, and playing a request from one must leave the other's alone. The checks for a single source must stay as strict as they are.

The comment above the first test says that the queue is read back "by the source of that name". The test body cannot prove the part about the name. It makes one source, posts a request from ann and one from bob, and reads back the rows for "music". Then it releases the source, makes it again and looks at the list. With only one source in the session, any rule for choosing rows gives the same answer, including a rule that ignores the name.

A concrete case shows the gap. Suppose the module restored every row in the database into whichever source starts. Under the present test the database holds c.mp3 for ann and b.mp3 for bob, both from "music", so the restored list has ann at position 1 and bob at position 2. That is exactly what the test expects, and the fault goes unnoticed. With a second source that holds a request of its own, the same fault puts a foreign requester into the list.

So I want a test with two sources in one host. The first is "music" and takes c from ann and b from cat. The second is "second" and takes b from bob, posted between the other two. The correct rows are c.mp3|ann and b.mp3|cat for "music", and b.mp3|bob for "second". If the restoring ignored the name and followed the order of arrival, bob would stand at position 2 of the first source's list, so the check for cat at position 2 would fail.

Asking for b in both sources is deliberate. If the two requests were for different songs, code that removes a played or duplicate request by its path alone could still look right. With the same file in both queues, only the source tells the rows b.mp3|cat and b.mp3|bob apart, apart from the requester's name.

The fixture is nearly ready for this. createSource already accepts a name and defaults to "music", and the port for a request is found through the source's own browser child, so requests to two sources go to two servers. Only makeSource stands in the way, because it calls createSource with the settings alone. I give it a second parameter with the same default, so makeSource() and makeSource(settings) still do what they do today.

The release and re-creation now sit inline in the first test: erase the pointer from sources, release it, wait for the destroy queue and call makeSource. The second test needs the same steps for a source that has company, and a copy could easily lose the erase, which would leave TearDown releasing a dead pointer. I move the steps into comeBack. It copies the name into a std::string before the release, because the pointer from obs_source_get_name belongs to the source, and it makes the new source under that name.

The kept rows deserve one helper as well. Today the test waits until keptRows returns 2 rows and then calls keptRows again for the comparison, so the value compared is not the value that ended the wait. checkKept stores each read in a local vector, stops when the size matches and compares that same vector. For the two rows ann and bob the verdict is the same as now, and a failure prints the rows that were really read.

I consider waiting for full equality instead of equal size, but that would be more lenient than the present check. Rows that appear in the wrong order and are put right a moment later would pass. Waiting on the size keeps the present strictness: as soon as the expected number of rows is there, their content and order must be right. If the number never comes right, the wait runs out and the comparison fails.

For the list from /api/requests I add listed, which looks for a position, a requester and the start of a track with an id. The present check asks for the track at position 1 only, and position 2 stops after the requester. Using the same shape for both positions makes the check slightly sharper. The entries of one list are most probably written by the same code, so I expect position 2 to have its track in the same place.

Posting a request and checking for status 200 is repeated too, so ask builds the body and asserts the status, with the server's answer in the message. It joins the strings without escaping, which suffices for the plain names and "<ann>" used here. The settings test can use it for the accepted request from "<ann>". The refused requests there keep calling post, since they compare the body of the refusal. That accepted request becomes a fatal check where it was not before, which makes sense because the rest of the test relies on it.

The helpers use ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as startHost does already. That stops the test at the first broken step and also reports the line of the caller, which matters once several calls share one helper.

The order of steps in the new test follows what the first one already relies on. Both queues are checked in the database first. Then the first source comes back, and its list must show ann and cat and must not name bob, while the second source still lists bob. Then "next" goes to the source that came back, exactly as in the first test, so "music" shrinks from two rows to b.mp3|cat. Waiting for that removal before reading the rows of "second" matters, because an earlier read could pass before any wrong deletion had happened.

I leave out the case of both sources coming back at once and the case of a renamed source. What a rename should do to kept rows is a decision about the module, and nothing here states it. The first test keeps its scenario and its expected rows, and the header comment should say that the queue is kept for each source, since that is now what the tests pin down.

@@ -9,8 +9,8 @@
 using namespace plugintest;
 namespace fs = std::filesystem;
 
-// Song requests in real libobs: kept across a restart of OBS, their settings applied while the music
-// plays, and the requester where the outlets show the track.
+// Song requests in real libobs: kept for each source across a restart of OBS, their settings applied
+// while the music plays, and the requester where the outlets show the track.
 
 namespace {
 
@@ -52,22 +52,62 @@
 		return res ? res->body : std::string();
 	}
 
+	// Asks for a song, which the source must take.
+	void ask(obs_source_t *source, const std::string &query, const std::string &requester)
+	{
+		int status = 0;
+		const std::string answer =
+			post(source, "/api/request",
+			     "{\"query\":\"" + query + "\",\"requester\":\"" + requester + "\"}", status);
+		ASSERT_EQ(status, 200) << answer;
+	}
+
+	// Whether the source's list has a song of this requester at this position.
+	bool listed(obs_source_t *source, int position, const std::string &requester)
+	{
+		return jsonHas(request(source, "GET", "/api/requests"),
+			       "\"position\":" + std::to_string(position) + ",\"requester\":\"" + requester +
+				       "\",\"track\":{\"id\"");
+	}
+
 	HostSetup setup() const
 	{
 		HostSetup s;
 		s.configDir = fixtures::u8(dir / "config");
 		return s;
 	}
-	obs_source_t *makeSource(obs_data_t *settings = nullptr)
+	obs_source_t *makeSource(obs_data_t *settings = nullptr, const char *name = "music")
 	{
 		for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
 			if (!fs::exists(dir / "music" / name))
 				fixtures::makeAudio(dir / "music" / name);
 		if (!settings)
 			settings = settingsFor({fixtures::u8(dir / "music")}, false, true);
-		obs_source_t *source = createSource(settings);
+		obs_source_t *source = createSource(settings, name);
 		EXPECT_TRUE(waitFor([&] { return state(source).find("\"title\":\"a\"") != std::string::npos; }));
 		return source;
+	}
+
+	// The source goes (as when OBS quits) and comes back under its name.
+	obs_source_t *comeBack(obs_source_t *source)
+	{
+		const std::string name = obs_source_get_name(source);
+		sources.erase(std::find(sources.begin(), sources.end(), source));
+		obs_source_release(source);
+		obs_wait_for_destroy_queue();
+		return makeSource(nullptr, name.c_str());
+	}
+
+	// Waits until the library database keeps as many rows for the source; they must be these, in order.
+	void checkKept(const char *source, const std::vector<std::string> &rows)
+	{
+		const fs::path db = dir / "config" / "vesper-music-view" / "library.db";
+		std::vector<std::string> kept;
+		waitFor([&] {
+			kept = keptRows(db, source);
+			return kept.size() == rows.size();
+		});
+		ASSERT_EQ(kept, rows) << "kept in the library database for " << source;
 	}
 };
 
@@ -78,29 +118,42 @@
 {
 	ASSERT_NO_FATAL_FAILURE(startHost(setup()));
 	obs_source_t *source = makeSource();
-	int status = 0;
-	post(source, "/api/request", R"({"query":"c","requester":"ann"})", status);
-	ASSERT_EQ(status, 200);
-	post(source, "/api/request", R"({"query":"b","requester":"bob"})", status);
-	ASSERT_EQ(status, 200);
-	const fs::path db = dir / "config" / "vesper-music-view" / "library.db";
-	ASSERT_TRUE(waitFor([&] { return keptRows(db, "music").size() == 2; })) << "kept in the library database";
-	EXPECT_EQ(keptRows(db, "music"), (std::vector<std::string>{"c.mp3|ann", "b.mp3|bob"}));
+	ASSERT_NO_FATAL_FAILURE(ask(source, "c", "ann"));
+	ASSERT_NO_FATAL_FAILURE(ask(source, "b", "bob"));
+	ASSERT_NO_FATAL_FAILURE(checkKept("music", {"c.mp3|ann", "b.mp3|bob"}));
 
-	// The source goes (as when OBS quits) and comes back under its name.
-	sources.erase(std::find(sources.begin(), sources.end(), source));
-	obs_source_release(source);
-	obs_wait_for_destroy_queue();
-	source = makeSource();
-	ASSERT_TRUE(waitFor([&] {
-		const std::string list = request(source, "GET", "/api/requests");
-		return list.find("\"position\":1,\"requester\":\"ann\",\"track\":{\"id\"") != std::string::npos &&
-		       list.find("\"position\":2,\"requester\":\"bob\"") != std::string::npos;
-	})) << request(source, "GET", "/api/requests");
+	source = comeBack(source);
+	ASSERT_TRUE(waitFor([&] { return listed(source, 1, "ann") && listed(source, 2, "bob"); }))
+		<< request(source, "GET", "/api/requests");
 	// Played, it leaves the kept queue too.
 	control(source, "{\"cmd\":\"next\"}");
-	ASSERT_TRUE(waitFor([&] { return keptRows(db, "music").size() == 1; }));
-	EXPECT_EQ(keptRows(db, "music"), (std::vector<std::string>{"b.mp3|bob"}));
+	ASSERT_NO_FATAL_FAILURE(checkKept("music", {"b.mp3|bob"}));
+}
+
+// Two sources share the library database, and each has a queue of its own in it, even for the same song.
+TEST_F(SongRequests, EachSourceKeepsItsOwnQueue)
+{
+	ASSERT_NO_FATAL_FAILURE(startHost(setup()));
+	obs_source_t *first = makeSource();
+	obs_source_t *second = makeSource(nullptr, "second");
+	ASSERT_NO_FATAL_FAILURE(ask(first, "c", "ann"));
+	ASSERT_NO_FATAL_FAILURE(ask(second, "b", "bob"));
+	ASSERT_NO_FATAL_FAILURE(ask(first, "b", "cat"));
+	ASSERT_NO_FATAL_FAILURE(checkKept("music", {"c.mp3|ann", "b.mp3|cat"}));
+	ASSERT_NO_FATAL_FAILURE(checkKept("second", {"b.mp3|bob"}));
+
+	// One comes back with its own requests, and the other still has its own.
+	first = comeBack(first);
+	ASSERT_TRUE(waitFor([&] { return listed(first, 1, "ann") && listed(first, 2, "cat"); }))
+		<< request(first, "GET", "/api/requests");
+	EXPECT_FALSE(jsonHas(request(first, "GET", "/api/requests"), "\"requester\":\"bob\""));
+	EXPECT_TRUE(listed(second, 1, "bob")) << request(second, "GET", "/api/requests");
+
+	// What one plays leaves the other's queue alone.
+	control(first, "{\"cmd\":\"next\"}");
+	ASSERT_NO_FATAL_FAILURE(checkKept("music", {"b.mp3|cat"}));
+	ASSERT_NO_FATAL_FAILURE(checkKept("second", {"b.mp3|bob"}));
+	EXPECT_TRUE(listed(second, 1, "bob")) << request(second, "GET", "/api/requests");
 }
 
 TEST_F(SongRequests, SettingsApplyWhileTheMusicPlaysAndTheOutletsNameTheRequester)
@@ -125,8 +178,7 @@
 	obs_data_set_bool(on, "requests_enabled", true);
 	obs_data_set_int(on, "requests_per_requester", 1);
 	updateSource(source, on);
-	post(source, "/api/request", R"({"query":"c","requester":"<ann>"})", status);
-	EXPECT_EQ(status, 200);
+	ASSERT_NO_FATAL_FAILURE(ask(source, "c", "<ann>"));
 	EXPECT_EQ(post(source, "/api/request", R"({"query":"b","requester":"<ann>"})", status),
 		  "{\"error\":\"You already have 1 songs in the queue\"}");
 
